When the digitizer is read for points, the field after an X field is taken as Y, whatever it is. An "F0" sent after an X therefore stores a point with Y 0 and the reading goes on. A repeated X is stored as the Y of the first one, and a stray field in between replaces the real Y. Such false points look like measured ones in the job. Only an X field and the Y field that belongs to it should make a point. "F0" must always end the reading, and a field left unused should be shown on the console.

The fault lies in how ReadPoints pairs fields. It reads xField, returns on "F0", and prints and skips anything that does not start with 'X'. After an X it calls ReadDigitizerField once more and calls the result yField without looking at it. The first half of a position is checked and the second half is not, so whatever the digitizer sends next becomes a coordinate.

"F0" shows this best, because it is the operator's way out. Suppose the fields are "X=100.000" and then "F0". Under the present lines "F0" becomes yField, and DigitizerNumber, which reads characters 3 to 15 and gives 0 when there is no number, returns 0 for it. A point at X 100, Y 0 is stored, and the loop waits for another X. The operator asked to stop and instead got a false point, and has to send "F0" again to get back to the name prompt.

A lost Y gives a different error. With "X=100.000", "X=200.000", "Y=50.000", the present loop stores X 100 and Y 200, because the second X is read as a Y. The "Y=50.000" then arrives where an X is expected, so it is only printed. The loop is in step again afterwards, but the stored point mixes two positions and the good pair 200, 50 is lost. An empty or garbled field between an X and its Y does similar harm: for an empty field the point gets Y 0 and the true Y is printed as a stray.

The cure is to decide what each field is before using it. I want four kinds: an X, a Y, the end, and anything else. KindOfField makes that decision in one place, with the exact comparison against "F0" and the 'X' prefix test that the loop uses today, plus the matching test for 'Y'. I am assuming the second field starts with 'Y', as the first one starts with 'X'. The DigitizerNumber contract skips two characters for either field, which fits "Y=" as well as "X=", but it is worth checking against the device's manual.

ReadPosition then holds the pairing. It keeps the X field that waits for its Y and reads until it has a whole position or the end. A Y with an X waiting completes the position. A new X replaces the waiting one, because the newer X is the one whose Y can still follow. "F0" ends the reading whether or not an X is waiting. Any other field is passed over while the waiting X stays, since noise between two halves does not show that the halves are unrelated.

A smaller repair would be to test yField in the loop and use continue when it is not a Y. That handles "F0" only with a second comparison, and it throws away a repeated X that should start the next pair, so its Y would be lost too. To be correct, the loop would need to carry the pending X around anyway. I prefer to put that state in a function that returns a position or nothing, and to leave ReadPoints with storing and printing.

The result type is std::optional of a small struct with x and y. An empty optional means the end, which lets ReadPoints be a plain while loop. The waiting X needs no flag of its own: a field classified as X always starts with 'X', so an empty string can only mean that none is waiting.

Unused fields must not disappear silently. The loop already prints a field that does not start with 'X' as it came, so I extend that habit to a dropped X instead of inventing a message. The operator sees the raw "X=100.000" on its own row, which tells them that this position did not become a point and has to be taken again. A Y with no X waiting is still printed, as it is now, and so is an unknown field.

With the new lines, "X=100.000" followed by "F0" prints "X=100.000", stores nothing and returns to the caller. "X=100.000", "X=200.000", "Y=50.000" prints the first X and stores one point at 200, 50. "X=100.000", an empty field, "Y=50.000" prints an empty row and stores 100, 50. A clean run of X and Y pairs gives the same points and the same printed rows as before.

The room check keeps its place: RoomForReadPoint is asked once a whole position has arrived and before WorkPointX and WorkPointY are written. One consequence is that an X followed by "F0" no longer reaches that check, so with a full table it goes back to the caller rather than closing to the result menu. That is right, because no point is waiting to be stored. StoreReadPoint raises RegistrationNumber by one, and since it now runs only for whole positions, a dropped half uses up no point number.

I leave the reading of the numbers alone. DigitizerNumber has a documented result of 0 for a field without a number, and an X or Y field goes through it as before. ReadPosition calls it only when both halves are known, so the waiting X is kept as text, which is also what has to be printed if it is dropped. DigitizerInput needs no change, since ReadPoints keeps its signature and still returns on the end field.

A test should feed fields through the port and look at both the stored points and the console. The cases worth fixing are "F0" directly after an X, two X fields before one Y, an empty or unknown field between the halves, and a Y with no X before it. Each should check the point count as well as the coordinates, because the present fault shows itself as one point too many or as the wrong pair. An ordinary run of several pairs ended by "F0" belongs beside them, to show that the normal sequence is unaffected.

@@ -1,7 +1,9 @@
 #include "transfer/digitizer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/routines.h"
@@ -34,6 +36,22 @@
 namespace {
 
 constexpr int kPort = transfer::kTransferPort;
+// The field the digitizer sends to end the reading.
+constexpr std::string_view kEndField = "F0";
+
+// What a field from the digitizer is to the position being read.
+enum class DigitizerFieldKind {
+  kX,      // the first half of a position
+  kY,      // its second half
+  kEnd,    // the end of the reading
+  kOther,  // no part of a position
+};
+
+// The two numbers of one position on the plan, as the digitizer sent them.
+struct DigitizedPosition {
+  double x = 0;
+  double y = 0;
+};
 
 // The next line from the digitizer, up to its CR (LF dropped). It is taken a
 // byte at a time as the bytes come, so that a silent or unplugged digitizer
@@ -62,6 +80,46 @@
 
 std::string ReadDigitizerField() { return rt::PortFieldOfLine(ReadDigitizerLine()); }
 
+DigitizerFieldKind KindOfField(std::string_view field) {
+  if (field == kEndField) return DigitizerFieldKind::kEnd;
+  if (field.starts_with('X')) return DigitizerFieldKind::kX;
+  if (field.starts_with('Y')) return DigitizerFieldKind::kY;
+  return DigitizerFieldKind::kOther;
+}
+
+// Shows a field that became no part of a point, as it came.
+void ShowUnusedField(const std::string& field) { RtPrintStr(field, true); }
+
+// The next whole position: an X field and the Y field that completes it; none
+// when the end field comes. An X whose Y never came (another X or the end
+// follows it), a Y without an X and any other field are shown and passed over;
+// an X goes on waiting for its Y past such other fields.
+std::optional<DigitizedPosition> ReadPosition() {
+  std::string xField;  // the X field that waits for its Y; empty: none waits
+  for (;;) {
+    const std::string field = ReadDigitizerField();
+    switch (KindOfField(field)) {
+      case DigitizerFieldKind::kX:
+        if (!xField.empty()) ShowUnusedField(xField);
+        xField = field;
+        break;
+      case DigitizerFieldKind::kY:
+        if (!xField.empty()) {
+          return DigitizedPosition{transfer::DigitizerNumber(xField),
+                                   transfer::DigitizerNumber(field)};
+        }
+        ShowUnusedField(field);
+        break;
+      case DigitizerFieldKind::kEnd:
+        if (!xField.empty()) ShowUnusedField(xField);
+        return std::nullopt;
+      case DigitizerFieldKind::kOther:
+        ShowUnusedField(field);
+        break;
+    }
+  }
+}
+
 void OpenDigitizer(App& app) {
   const double cox = app.settings.COX;
   if (cox < 1 || cox > 5) RtRaise(kErrIllegalArgument);
@@ -75,20 +133,14 @@
   JumpTo(EntryOf(Routines().ShowResultMenu));
 }
 
-// Reads points until "F0" comes (back to the name prompt) or the table is full.
+// Stores each whole position as a point until "F0" comes (back to the name
+// prompt) or the table is full.
 void ReadPoints(App& app, std::string& name) {
-  for (;;) {
-    const std::string xField = ReadDigitizerField();
-    if (xField == "F0") return;
-    if (!xField.starts_with('X')) {
-      RtPrintStr(xField, true);
-      continue;
-    }
-    const std::string yField = ReadDigitizerField();
+  while (const std::optional<DigitizedPosition> position = ReadPosition()) {
     if (!transfer::RoomForReadPoint(app)) CloseDigitizerToResultMenu();
     points::Store& p = app.points;
-    p.WorkPointX = transfer::DigitizerNumber(xField);
-    p.WorkPointY = transfer::DigitizerNumber(yField);
+    p.WorkPointX = position->x;
+    p.WorkPointY = position->y;
     const int n = transfer::StoreReadPoint(app, name);
     RtPrintUsingNum("#####  &        &X=#######.###  Y=#######.###",
                     {static_cast<double>(n), name, p.PointX(n), p.PointY(n)}, true);
